The jamming road test only shows that things happen once 30 s of board time have passed, not that they wait for it. If the station were told of jamming after a few seconds, or a refusing modem were asked again far too soon, the test would still pass. It should also fail when the TJS frame or the repeated set-up comes well short of the 30 s. A short disturbance must not raise an alarm, and a busy modem must not be pestered.

The file's opening comment makes two promises about time: jamming that lasts 30 s of board time gives TJS, and a modem that refuses the set-up is asked again every 30 s. The test checks only the far side of both. After a refusal it steps board time by 30 s in one go, and after "jamming detected" it steps by 31 s in one go. Nothing looks at the state in between, so a delay of any shorter length satisfies the same checks.

Two examples show the gap. Suppose the pause after a refusal were 5 s. The count of `setUp` commands is compared with `2 * refusals` right after the log line, when even a 5 s pause has normally not run out, and the 30 s step then ends the pause just as it ends a correct one. Suppose TJS came after 10 s of jamming. The 31 s step covers that as well, and `waitForFrameWith("TJS", 1)` is content. With a stop at 20 s, both faults show: after the first refusal the count rises above 2, and `framesWith("TJS")` is no longer 0.

I split each step into 20 s and 11 s and look for an early arrival between them. A check straight after the 20 s step would prove little, because the programs are separate processes and need a moment to act on the new time. I therefore give the unwanted thing one second of real time to appear, using the same `paneltest::waitUntil` the test already relies on, and expect that wait to run out. Both delays need the same treatment, so one small helper serves them, and its result also covers a failed call to `board_timeAdvance`.

The choice of 20 s is a compromise. Board time keeps running at the real rate between steps, so stopping at 29 s would make the test fail on a loaded machine for no good reason. Stopping at 20 s leaves 10 s, of which the quiet wait uses one. The price is that a delay of 25 s would still pass; the test is meant to catch a delay that is missing or badly wrong, not one that is slightly off. The 11 s step brings the total to 31 s, which matches the present step for the jamming and is one second more than the present step for the retry. That extra second should do no harm, since the next delay starts only after the next refusal.

There is one race to consider. A program may write its log line just before it takes its deadline, so the 20 s step can land too early to count towards the delay. The early check then becomes weaker but does not fail wrongly. The later waits still succeed: after the 11 s step less than 20 s of the delay remain, and the waits for the next log line and for the frame are each bounded at 30 s of real time.

I leave the siren record out of the early check. The opening comment says that the sirens hear of the jamming, but it does not clearly say that they wait the same 30 s, so that would have to be confirmed before a test insists on it. The existing checks stay as they are, and the test takes about one second longer for each delay it watches.

@@ -2,7 +2,8 @@
 // 30 s of board time gives TJS, which the messenger carries in a station
 // frame to the dial manager, and the sirens hear of it when the siren setting
 // is on. A modem that refuses the detection's set-up at first is asked again
-// every 30 s of board time until it takes it.
+// every 30 s of board time until it takes it. Neither comes early: well short
+// of the 30 s the station has no TJS and the modem is not asked again.
 #include "alarm_road.h"
 #include "board_time.h"
 #include "cellnetd_vtl.h"
@@ -15,6 +16,23 @@
 using namespace alarmroad;
 
 namespace {
+
+// The two steps of board time that end a delay of 30 s: the first stops well
+// short of it (board time also passes with real time, so a slow machine needs
+// the room), the second goes past its end.
+constexpr uint64_t kShortOfDelayMs = 20 * 1000;
+constexpr uint64_t kPastDelayMs = 11 * 1000;
+
+/* Makes the first step into a delay that has just begun, then gives the
+ * board's programs a second of real time to act too early: true when came
+ * did not hold in that time. */
+bool staysAwayShortOfDelay(const std::function<bool()> &came)
+{
+    if (board_timeAdvance(kShortOfDelayMs) != 0) {
+        return false;
+    }
+    return !paneltest::waitUntil(came, std::chrono::seconds(1));
+}
 
 TEST(JammingRoad, CellularJammingReachesTheStationAndTheSirens)
 {
@@ -37,7 +55,10 @@
         ASSERT_TRUE(r.board.waitLogged("Jamming detection set-up (start) tried again in 30 seconds", refusals))
             << r.diagnostics();
         EXPECT_EQ(r.modem->countAt(setUp), 2 * refusals);
-        ASSERT_EQ(board_timeAdvance(30 * 1000), 0);
+        // Short of the 30 s the modem is left alone.
+        EXPECT_TRUE(staysAwayShortOfDelay([&] { return r.modem->countAt(setUp) > 2 * refusals; }))
+            << r.diagnostics();
+        ASSERT_EQ(board_timeAdvance(kPastDelayMs), 0);
     }
     ASSERT_TRUE(paneltest::waitUntil([&] { return r.logsContain("JAMMING detection started successful"); }))
         << r.diagnostics();
@@ -45,7 +66,9 @@
     EXPECT_EQ(r.modem->countAt(setUp), 5u);
     std::ofstream(r.board.board().path("/data/az/jdrenh2.urc"), std::ios::app) << "#JDR: JAMMED\r\n";
     ASSERT_TRUE(paneltest::waitUntil([&] { return r.logsContain("jamming detected"); })) << r.diagnostics();
-    ASSERT_EQ(board_timeAdvance(31 * 1000), 0);
+    // Jamming that has not lasted 30 s yet is not told to the station.
+    EXPECT_TRUE(staysAwayShortOfDelay([&] { return r.framesWith("TJS") > 0; })) << r.diagnostics();
+    ASSERT_EQ(board_timeAdvance(kPastDelayMs), 0);
 
     EXPECT_TRUE(r.waitForFrameWith("TJS", 1)) << r.diagnostics();
     EXPECT_TRUE(r.spy->waitFor([](const std::vector<paneltest::SpyRecord> &rs) {
